The cylinder drawing tests look closely at only one slice. When 200 slices are asked for, just the first of the 128 drawn has its corners checked, so a strip that goes wrong further round the drum would pass. Please have the tests check where every corner of a drawn strip lands and which part of the picture it shows, for slice counts from one to just past the limit. Also cover a rectangle narrower than the picture, a negative radius, and that neighbouring slices meet without a gap and are tallest at the drum's front.

The test with 200 slices counts 2 * 128 triangles, but then it reads only the vertices v[0] to v[5], which are the two triangles of the first slice. With 128 slices there are 768 vertices, so 762 of them are recorded and never looked at. The size check in front of those lines asks only for at least 6 vertices, so it says nothing about the rest either.

Even the first slice is held loosely at its lower edge. EXPECT_GT(v[4].y, v[1].y) accepts any positive height. In that test the drum's centre is at y 80, the radius is 40 and the picture is 30 high, so the first slice should end at about 80.234 and the last one at about 107.27. An implementation that spaced the slices evenly down a flat picture would end at 110, and the present checks would let it pass.

What I want is an independent statement of the geometry that every recorded corner can be held against. The header says that the angle is measured from the drum's top and grows downwards over the front, and that each slice covers the arc its height spans. An edge at a fraction p of the picture's height h therefore lies at the angle a + p * h / r, and its screen position is the centre's y minus r times the cosine of that angle. The numbers in the existing cut test agree with this: with a equal to k_half_pi - 0.5f, a height of 40 and a radius of 40, the boundary between the two slices falls on y 50.

I put that formula into a small struct in the test file, DrumPicture, with edge_y(i) for the edge above slice i. The alternative is to compare the drawn vertices with what lock::cylinder_slice returns. That would be shorter, but if the drawing probably goes through the same function, an error in it would appear on both sides and cancel out. Working out the edges in the test avoids that.

A helper, expect_every_slice, then walks the recorded vertices six at a time. The corner order is the one the existing comment and the header give: top-left, top-right, bottom-left, then top-right, bottom-right, bottom-left. For each corner it checks x, y, u and v. Because positions and order are both fixed, the clockwise winding follows from them for front slices and needs no check of its own.

The recorder needs one correction before this is sound. It adds triangle_count to m_triangles on every call, but m_vertices.assign replaces the vertices, so after two calls the count would cover both and the vertices only the second. I make it append instead, so the two members always describe the same triangles. The size checks then ask for exactly six vertices per slice, and they do not depend on how many calls the strip is handed over in.

In the existing test I keep all the first-slice checks as they stand, since some of them are stricter than the helper: v[0].y is compared with EXPECT_FLOAT_EQ against 80, while the helper allows 1e-3 on y. That tolerance is there because a cosine in single precision multiplied by a radius of 40 can be off by some hundred-thousandths of a pixel, depending on the order of the operations. It is still far below the height of the thinnest slice that any of these strips contains.

One strip starting at the front covers only the lower half of the drum, so I add a second one. A picture 100 high on a radius of 40 spans 2.5 radians, and starting at 0.25 it ends at 2.75, which is less than pi. The whole strip is therefore on the front, from about y 21.24 to about y 96.97, inside a rectangle that runs from 10 to 110. No slice is cut and none faces away, so every expected corner follows from the formula alone.

I run that strip for 1, 2, 7, 127, 128 and 129 slices. The last three sit on both sides of k_max_cylinder_slices, which the request for 200 passes by a wide margin. With 2 slices the middle edge belongs at about y 57.17; interpolating straight between the ends would give about 59.11, so even this small count tells a wrapped strip from a flat one. With 129 asked, the expected strip is the one of 128 slices, including its picture ranges.

I leave slices on the drum's back out of the recorded cases. The header says that they are not drawn, but the memory image leaves out counter-clockwise triangles further down, while the drawing context is one-sided. The recorder may therefore still receive them, and a count there would fix an arrangement that nobody has promised.

The cut test has a gap across the drum. Its rectangle is 100 wide and the picture 20, so the only horizontal statement is that nothing is cut. I add a rectangle from 45 to 55 with the same height limits of 40 and 60. The first slice should then run from 45 to 55 across and from 40 to 50 down, showing 0.25 to 0.75 of the picture's width and 0.239271 to 0.5 of its height. Today no check would notice if the sides were cut and u were left at 0 to 1. I also add the missing right edge of the uncut case, 60.

The uncut slice in the same loop is checked only for its picture range, not for its position. With the struct at hand I can ask for its box too: the first slice runs from about 30.823 to 50 and the second from 50 to about 69.177. That also confirms the uncut top edge from which the proportion 0.239271 comes.

A separate case looks at how the slices relate to one another. Seven slices of a picture 80 high, centred on the front, should join edge to edge in both the box and the picture range. Their heights should grow towards the middle, from about 7.46 to about 11.39 pixels, and mirror each other above and below it. This says directly that the drum squeezes the slices near its top and bottom, which is what a person would notice first if it broke.

Finally, the header promises nothing drawn for a radius that is not positive, while the test tries only zero, so a guard written as a comparison with zero would satisfy it. I add -40.0f to the same list. The checks rest on the documented behaviour and on the geometry the existing numbers already confirm, so I expect them to hold with the program as it is. The one to watch on a first run is the narrow rectangle, because it relies on the header's word that a slice is cut to the rectangle on all sides.

@@ -1,5 +1,6 @@
-// A picture wrapped around a drum: the number of slices drawn, the cut of a slice that leaves
-// the drum's rectangle, and the drawn pixels of the software path.
+// A picture wrapped around a drum: the number of slices drawn, where the corners of every slice
+// land, the cut of a slice that leaves the drum's rectangle, and the drawn pixels of the
+// software path.
 #include "minigames/combination_lock/draw_image_on_cylinder.h"
 
 #include "framework/rasterizer/installed_rasterizer.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -25,7 +29,7 @@
 
 constexpr float k_half_pi = 1.5707964f;
 
-// Records the triangles asked of it instead of drawing them.
+// Records the triangles asked of it, those of every call in turn, instead of drawing them.
 class TriangleRecorder : public Lumo::MemoryImage {
 public:
     void draw_triangles(Lumo::Image* texture, const Lumo::TexVertex* vertices,
@@ -33,7 +37,7 @@
                         const Lumo::Color& color, std::int32_t, float, float, bool) override {
         m_texture = texture;
         m_triangles += triangle_count;
-        m_vertices.assign(vertices, vertices + 3 * triangle_count);
+        m_vertices.insert(m_vertices.end(), vertices, vertices + 3 * triangle_count);
         m_clip = clip;
         m_color = color;
     }
@@ -53,6 +57,50 @@
         bits[i] = 0xFFFFFFFFu;
     image.bits_changed();
     return image;
+}
+
+// A picture on a drum, by the numbers its slices follow from.
+struct DrumPicture {
+    float centre_x, centre_y; // of the drum
+    float radius;
+    float width, height; // of the picture
+    float angle;         // of the picture's top edge, from the drum's top down over its front
+    unsigned slices;
+
+    // The y of the edge above slice i; the picture's height is measured along the drum.
+    float edge_y(unsigned i) const {
+        const float part = static_cast<float>(i) / static_cast<float>(slices);
+        return centre_y - radius * std::cos(angle + part * height / radius);
+    }
+};
+
+// Holds the vertices against every slice of an uncut picture, from the top down: each slice is
+// (top-left, top-right, bottom-left) and (top-right, bottom-right, bottom-left).
+void expect_every_slice(const std::vector<Lumo::TexVertex>& vertices, const DrumPicture& drum) {
+    ASSERT_EQ(vertices.size(), std::size_t{6} * drum.slices);
+    const float left = drum.centre_x - drum.width / 2;
+    const float right = drum.centre_x + drum.width / 2;
+    for (unsigned i = 0; i < drum.slices; ++i) {
+        const float top = drum.edge_y(i);
+        const float bottom = drum.edge_y(i + 1);
+        const float v_top = static_cast<float>(i) / static_cast<float>(drum.slices);
+        const float v_bottom = static_cast<float>(i + 1) / static_cast<float>(drum.slices);
+        const struct {
+            float x, y, u, v;
+        } corners[] = {
+            {left, top, 0.0f, v_top},  {right, top, 1.0f, v_top},
+            {left, bottom, 0.0f, v_bottom}, {right, top, 1.0f, v_top},
+            {right, bottom, 1.0f, v_bottom}, {left, bottom, 0.0f, v_bottom},
+        };
+        for (std::size_t k = 0; k < 6; ++k) {
+            SCOPED_TRACE(testing::Message() << "slice " << i << ", corner " << k);
+            const Lumo::TexVertex& vertex = vertices[std::size_t{6} * i + k];
+            EXPECT_FLOAT_EQ(vertex.x, corners[k].x);
+            EXPECT_NEAR(vertex.y, corners[k].y, 1e-3);
+            EXPECT_FLOAT_EQ(vertex.u, corners[k].u);
+            EXPECT_NEAR(vertex.v, corners[k].v, 1e-5);
+        }
+    }
 }
 
 TEST(CylinderDrawing, TwoHundredSlicesAskedDrawAHundredAndTwentyEightClippedToTheDrum) {
@@ -72,7 +120,7 @@
     EXPECT_EQ(target.m_color.m_green, 0) << "colourised";
     // The first slice's two triangles, both clockwise: (top-left, top-right, bottom-left) and
     // (top-right, bottom-right, bottom-left), the picture's width across the drum's middle.
-    ASSERT_GE(target.m_vertices.size(), 6u);
+    ASSERT_EQ(target.m_vertices.size(), 6u * 128u);
     const std::vector<Lumo::TexVertex>& v = target.m_vertices;
     EXPECT_FLOAT_EQ(v[0].x, 50.0f);
     EXPECT_FLOAT_EQ(v[1].x, 70.0f);
@@ -84,10 +132,13 @@
     EXPECT_GT(v[4].y, v[1].y);
     EXPECT_FLOAT_EQ(v[4].v, 1.0f / 128.0f);
     EXPECT_FLOAT_EQ(v[4].u, 1.0f);
+    // And all the others, down the lower half of the drum's front.
+    expect_every_slice(v, {60.0f, 80.0f, 40.0f, 20.0f, 30.0f, k_half_pi, 128});
 }
 
 TEST(CylinderDrawing, NoSlicesOrNoRadiusDrawNothing) {
-    for (const auto& [slices, radius] : {std::pair<unsigned, float>{0, 40.0f}, {16, 0.0f}}) {
+    for (const auto& [slices, radius] :
+         {std::pair<unsigned, float>{0, 40.0f}, {16, 0.0f}, {16, -40.0f}}) {
         TriangleRecorder target;
         target.Create(100, 100);
         Lumo::MemoryImage symbol = white_picture(20, 30);
@@ -95,6 +146,23 @@
         lock::draw_image_on_cylinder(g, &symbol, Lumo::Color(255, 255, 255, 255), k_half_pi, radius,
                                      Box2<int>(0, 0, 100, 100), slices);
         EXPECT_EQ(target.m_triangles, 0) << slices << " slices, radius " << radius;
+    }
+}
+
+TEST(CylinderDrawing, EverySliceOfAStripDownTheWholeFrontLandsOnItsArc) {
+    // 100 pixels around a drum of radius 40 are 2.5 radians: from 0.25 on they stay on the front
+    // and inside the rectangle.
+    for (const unsigned asked : {1u, 2u, 7u, 127u, 128u, 129u}) {
+        SCOPED_TRACE(asked);
+        TriangleRecorder target;
+        target.Create(120, 120);
+        Lumo::MemoryImage symbol = white_picture(20, 100);
+        Lumo::Graphics g(&target);
+        lock::draw_image_on_cylinder(g, &symbol, Lumo::Color(255, 255, 255, 255), 0.25f, 40.0f,
+                                     Box2<int>(10, 10, 110, 110), asked);
+        const unsigned drawn = std::min(asked, lock::k_max_cylinder_slices);
+        EXPECT_EQ(target.m_triangles, 2 * static_cast<int>(drawn));
+        expect_every_slice(target.m_vertices, {60.0f, 60.0f, 40.0f, 20.0f, 100.0f, 0.25f, drawn});
     }
 }
 
@@ -120,11 +188,49 @@
         EXPECT_FLOAT_EQ(cut.box.left, 40.0f) << "across, inside: uncut";
         EXPECT_FLOAT_EQ(cut.texture.left, 0.0f);
         EXPECT_FLOAT_EQ(cut.texture.right, 1.0f);
+        EXPECT_FLOAT_EQ(cut.box.right, 60.0f);
+        // A rectangle that is narrower than the picture as well leaves the middle half of it.
+        const lock::CylinderSlice narrow =
+            lock::cylinder_slice(20, 40, a, 40, Box2<int>(45, 40, 55, 60), 2, c.i);
+        EXPECT_NEAR(narrow.box.left, 45.0f, 1e-3);
+        EXPECT_NEAR(narrow.box.right, 55.0f, 1e-3);
+        EXPECT_NEAR(narrow.texture.left, 0.25f, 1e-4);
+        EXPECT_NEAR(narrow.texture.right, 0.75f, 1e-4);
+        EXPECT_NEAR(narrow.box.top, c.top, 1e-3);
+        EXPECT_NEAR(narrow.box.bottom, c.bottom, 1e-3);
+        EXPECT_NEAR(narrow.texture.top, c.v_top, 1e-4);
+        EXPECT_NEAR(narrow.texture.bottom, c.v_bottom, 1e-4);
         // Inside a rectangle that holds it the slice is whole.
         const lock::CylinderSlice whole =
             lock::cylinder_slice(20, 40, a, 40, Box2<int>(0, 0, 100, 100), 2, c.i);
         EXPECT_FLOAT_EQ(whole.texture.top, 0.5f * static_cast<float>(c.i));
         EXPECT_FLOAT_EQ(whole.texture.bottom, 0.5f * static_cast<float>(c.i + 1));
+        const DrumPicture drum{50.0f, 50.0f, 40.0f, 20.0f, 40.0f, a, 2};
+        EXPECT_NEAR(whole.box.top, drum.edge_y(c.i), 1e-3);
+        EXPECT_NEAR(whole.box.bottom, drum.edge_y(c.i + 1), 1e-3);
+    }
+}
+
+TEST(CylinderDrawing, NeighbouringSlicesMeetAndAreTallestAtTheFront) {
+    // 80 pixels around a drum of radius 40: one radian above the front and one below it.
+    const auto slice = [](unsigned i) {
+        return lock::cylinder_slice(20, 80, k_half_pi - 1.0f, 40, Box2<int>(0, 0, 100, 100), 7, i);
+    };
+    const auto height = [&slice](unsigned i) {
+        const lock::CylinderSlice s = slice(i);
+        return s.box.bottom - s.box.top;
+    };
+    EXPECT_NEAR(slice(0).texture.top, 0.0f, 1e-5);
+    EXPECT_NEAR(slice(6).texture.bottom, 1.0f, 1e-5);
+    for (unsigned i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(slice(i).box.bottom, slice(i + 1).box.top, 1e-3);
+        EXPECT_NEAR(slice(i).texture.bottom, slice(i + 1).texture.top, 1e-5);
+    }
+    for (unsigned i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(height(i), height(i + 1)) << "squeezed towards the drum's top";
+        EXPECT_NEAR(height(i), height(6 - i), 1e-3) << "and as much towards its bottom";
     }
 }
 
